The global-memory tests compare the number of live blocks, but none of them reads the hooks that report how many bytes those blocks hold and the high-water mark of those bytes. Other suites may lean on these figures, so a wrong total could go unnoticed here. Please cover them. The byte total should follow allocation, locking and freeing, including freeing a locked block. The peak should survive frees and start afresh after a reset. Allocations that are refused or made to fail, and calls on stale handles, should leave no trace in the accounting.

The suite describes its leak check as comparing Win32LiveGlobalBlocks before and after, so that a leak shows as a count difference. A block count says nothing about sizes. The global-memory header also declares Win32GlobalBytesOut, Win32GlobalBytesPeak and Win32ResetGlobalBytesPeak, and no test here calls them. If the table added the wrong size on allocation or forgot to subtract it on a free, the count of blocks could still be right and these tests would still pass.

The header defines the figures closely enough to test them. It calls them the bytes that live blocks hold, and the high-water mark of those bytes since the last reset. It also says that a locked block is freed too, and that a zero, unknown or freed handle is a harmless no-op. I take my expectations from those sentences and not from any guess about how the table is built.

The hooks are process-wide, so a test cannot assume that the total starts at zero. Another test may have failed partway and left a block behind. Each check therefore reads Win32GlobalBytesOut first and compares later values against that baseline, just as the first test does with `live`. The peak needs more care, because it may already stand at a large value from earlier work. A test that expects a particular mark has to reset it first, and I want the comment at the top of the suite to state that rule next to the one about the failure hook.

For the running total I want a test of its own with two blocks of different sizes, 10 and 3000 bytes. With a baseline of 0, the total reads 10 and then 3010. It stays at 3010 when the larger block is locked, drops to 10 when that block is freed while still locked, and returns to 0 after the last free. Unequal sizes matter here: with two equal blocks, an implementation that subtracted the wrong block's size would go undetected. Allocating one block with GHND and the other with GMEM_MOVEABLE also shows that the flags have no bearing on the total.

The peak deserves a separate test, because it behaves differently from the total. After a reset, blocks of 1000 and 500 bytes should put the mark at the baseline plus 1500. Freeing the 1000-byte block must not lower it, and neither must a further 200-byte allocation change it, since only 700 bytes are then out above the baseline. A peak that merely mirrored the current total would read 500 and then 700 at those two points, so both checks tell the two figures apart.

The second half of the peak test is about the reset. The 500-byte block stays live across it, and a 20-byte allocation follows, so the mark should be the baseline plus 520. The old value of 1500 has to be gone, while the bytes that are still out have to count. I read the mark only after that next allocation and not straight after the reset. The header does not spell out what the hook returns in between, and the check after the allocation already catches both a reset that does nothing and a mark that ignores surviving blocks.

The refusal test today only shows that GlobalAlloc returns 0 for zero bytes, for kGlobalMaxBlockSize + 1 and for `SIZE_T{1} << 40`. That would still pass if the size were added to the total before the limit check rejected it. Under the new checks, the block count, the total and the peak must all read the same after the three calls as before them. If kGlobalMaxBlockSize + 1 were counted by mistake, the total would grow by 2147483648 bytes, and the peak would most likely jump with it. No reset is needed here, because the test asks only that the mark does not move.

The stale-handle loop has a similar gap. It checks that GlobalFree hands back the handle it was given, but not that the accounting is untouched. The freshly freed handle `h` is the interesting one, because its block held 8 bytes. If a second free subtracted those 8 bytes again from a total of 0, the unsigned counter would wrap to a huge value. I take the baselines after the first, legitimate free and compare them inside the loop, with the handle streamed into the message so that a failure says which of the four handles caused it.

The failure hook is the last path that can go wrong. The test arms it with 3 and then makes four allocations of 4 bytes, of which the third returns 0. The right accounting is three more blocks and 12 more bytes. A table that charged the failed request as well would show 16 bytes, and the present checks on the returned handles would not notice it. The comparison belongs before the frees, while the three successful blocks are still live.

I considered putting the byte checks only in new tests and leaving the existing ones alone. That would mean repeating the rejected sizes, the stale handles and the arming of the hook just to look at different numbers. Those tests already create exactly the right situations, so reading the counters there is shorter and keeps each rule in one place. Only the total and the peak themselves need tests of their own. Both of these should come before the failure-hook test, so that the comment about the last test switching the hook off stays true.

The one assumption that I keep in mind is that the bytes a block holds are the bytes requested, not a rounded-up size. The header's wording supports that, and GlobalSize probably works from the same figure. No include is needed, because the hooks are declared in the header that this suite already tests, and std::uint64_t comes with its types. Existing expectations stay as they are.

@@ -13,6 +13,8 @@
 // Win32LiveGlobalBlocks before and after so that a leak shows as a count difference. Valid handles
 // must be at least 0x10000 with bits 30 and 31 clear. The failure hook set by
 // Win32FailGlobalAllocAfter is shared state, so the last test leaves it switched off with 0.
+// The byte counters are shared as well: Win32GlobalBytesOut is always compared with an earlier
+// reading, and a test that expects a particular Win32GlobalBytesPeak resets the mark first.
 TEST(GlobalMemory, BlocksAreZeroFilledAndHandlesAreTableValues) {
     const std::uint32_t live = Win32LiveGlobalBlocks();
     HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -56,12 +58,17 @@
 TEST(GlobalMemory, ZeroUnknownAndFreedHandlesAreHarmless) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(h), 0u);
+    // Taken after the real free, so a second free of h must not be counted again.
+    const std::uint32_t live = Win32LiveGlobalBlocks();
+    const std::uint64_t bytes = Win32GlobalBytesOut();
     for (HGLOBAL stale : {HGLOBAL{0}, h, HGLOBAL{0x12345}, HGLOBAL{0x80001234}}) {
         EXPECT_EQ(GlobalLock(stale), nullptr);
         EXPECT_EQ(GlobalUnlock(stale), FALSE);
         EXPECT_EQ(GlobalFlags(stale), 0u);
         EXPECT_EQ(GlobalSize(stale), 0u);
         EXPECT_EQ(GlobalFree(stale), stale);
+        EXPECT_EQ(Win32LiveGlobalBlocks(), live) << "handle: " << stale;
+        EXPECT_EQ(Win32GlobalBytesOut(), bytes) << "handle: " << stale;
     }
 }
 
@@ -77,16 +84,66 @@
     }
 }
 
-// Zero bytes, one byte past kGlobalMaxBlockSize and a size past 32 bits all give handle 0.
+// The total follows the sizes of the live blocks, whatever their flags. Locking does not change
+// it, and each free takes off the size of the freed block, locked or not.
+TEST(GlobalMemory, BytesOutFollowsTheSizesOfTheLiveBlocks) {
+    const std::uint64_t bytes = Win32GlobalBytesOut();
+    HGLOBAL first = GlobalAlloc(GHND, 10);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes + 10);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 3000);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes + 3010);
+    EXPECT_NE(GlobalLock(second), nullptr);
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes + 3010);
+    EXPECT_EQ(GlobalFree(second), 0u);  // freed while locked
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes + 10);
+    EXPECT_EQ(GlobalFree(first), 0u);
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes);
+}
+
+// The peak keeps the highest total through frees and smaller allocations. After a reset the old
+// mark is gone, but a block that is still live counts towards the new one.
+TEST(GlobalMemory, ThePeakOutlastsFreesAndStartsAfreshAfterAReset) {
+    const std::uint64_t bytes = Win32GlobalBytesOut();
+    Win32ResetGlobalBytesPeak();
+    HGLOBAL first = GlobalAlloc(GHND, 1000);
+    HGLOBAL second = GlobalAlloc(GHND, 500);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Win32GlobalBytesPeak(), bytes + 1500);
+    EXPECT_EQ(GlobalFree(first), 0u);
+    EXPECT_EQ(Win32GlobalBytesPeak(), bytes + 1500);
+    HGLOBAL third = GlobalAlloc(GHND, 200);  // 700 out, below the mark
+    EXPECT_EQ(Win32GlobalBytesPeak(), bytes + 1500);
+    EXPECT_EQ(GlobalFree(third), 0u);
+
+    Win32ResetGlobalBytesPeak();
+    HGLOBAL fourth = GlobalAlloc(GHND, 20);
+    EXPECT_EQ(Win32GlobalBytesPeak(), bytes + 520);
+    EXPECT_EQ(GlobalFree(fourth), 0u);
+    EXPECT_EQ(GlobalFree(second), 0u);
+}
+
+// Zero bytes, one byte past kGlobalMaxBlockSize and a size past 32 bits all give handle 0, and
+// the refused sizes show up in none of the counters.
 TEST(GlobalMemory, SizesOutsideTheLimitsGiveNoBlock) {
+    const std::uint32_t live = Win32LiveGlobalBlocks();
+    const std::uint64_t bytes = Win32GlobalBytesOut();
+    const std::uint64_t peak = Win32GlobalBytesPeak();
     EXPECT_EQ(GlobalAlloc(GHND, 0), 0u);
     EXPECT_EQ(GlobalAlloc(GHND, kGlobalMaxBlockSize + 1), 0u);
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_T{1} << 40), 0u);
+    EXPECT_EQ(Win32LiveGlobalBlocks(), live);
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes);
+    EXPECT_EQ(Win32GlobalBytesPeak(), peak);
 }
 
 // With 3, the count starts at the call: the first, second and fourth allocations succeed and only
 // the third returns 0.
 TEST(GlobalMemory, TheFailureHookFailsExactlyTheNthAllocation) {
+    const std::uint32_t live = Win32LiveGlobalBlocks();
+    const std::uint64_t bytes = Win32GlobalBytesOut();
     Win32FailGlobalAllocAfter(3);
     HGLOBAL first = GlobalAlloc(GHND, 4);
     HGLOBAL second = GlobalAlloc(GHND, 4);
@@ -96,6 +153,9 @@
     EXPECT_NE(second, 0u);
     EXPECT_EQ(third, 0u);
     EXPECT_NE(fourth, 0u);
+    // Three blocks of 4 bytes are out; the failed request is not counted.
+    EXPECT_EQ(Win32LiveGlobalBlocks(), live + 3);
+    EXPECT_EQ(Win32GlobalBytesOut(), bytes + 12);
     // The failed third handle is 0 and is left out of the frees.
     for (HGLOBAL h : {first, second, fourth})
         GlobalFree(h);
